The creation-time tests repeat the same arithmetic wherever they need an expected count: seconds since 1970 are scaled to 100-nanosecond intervals, then shifted to 1601, sometimes with a fraction added. The same long second counts are typed again from test to test, and nothing says which date they stand for. A slip in one copy is hard to spot, and the conversion hides what a case is about. Please have the conversion stated once and the recurring moments readable by name. The inputs, expected values and checks must stay exactly as they are.

The tests compare creation counts, which are 100-nanosecond intervals since 1601. To get an expected count, they start from seconds since 1970, multiply by `kSecond` and add `kEpoch`. That sum is written out in nine rows of the parse table, in the SOURCE_DATE_EPOCH check, in three of the display checks and in the creation time given to the pack runs. Some copies put parentheses around the product and others do not, and some add a fraction at the end. All of them mean the same thing.

The second counts are the other half of the repetition. 1709209815 appears in five table rows, 1714566600 in four expressions across three tests, and 253402300799 in two tests. Each is ten or twelve digits long, so a wrong digit in one copy does not stand out. A reader of the pack test also has to work out that its number is the same instant as the ISO time used a few lines further down.

I want one small `constexpr` function next to `kEpoch` and `kSecond`, since it is built from just those two. `SinceEpoch` takes whole seconds and an optional number of intervals, and returns `kEpoch + seconds * kSecond + intervals`. The second parameter defaults to 0 because most cases fall on a whole second. The three recurring moments become `kLeapDay`, `kMayDay` and `kLastSecond`, each with its UTC date in a comment. They hold seconds rather than finished counts, so that a fraction can be passed beside them.

Naming the finished counts instead would remove the multiplication from most places, but the cases with fractions would still need a sum, and the rows for one second and sixty seconds after 1970 would still need the formula. Computing the expected values with `ParseCreatedTime` would be worse: the parser would then be checked against itself, and a fault in it could pass unnoticed. Plain arithmetic in the test keeps the expectation independent of the code under test.

Two examples show that the values hold. For "2024-02-29T12:30:15.25Z" the table now has `kEpoch + (1709209815ull * kSecond) + 2500000`, which is 133536834152500000, and `SinceEpoch(kLeapDay, 2500000)` gives the same number. For the pack runs, `kEpoch + 1714566600ull * kSecond` is 133590402000000000, and so is `SinceEpoch(kMayDay)`, so the decimal string passed to `--time` does not change by a digit.

The largest input to the function is the last second of the year 9999 with 9999999 intervals added. That comes to 2650467743999999999, far below the limit of an unsigned 64-bit integer, so nothing wraps. Both parameters are `std::uint64_t`, which means the multiplication is done in 64 bits even where a plain literal such as 1 or 60 is passed. Because the parameters are unsigned, a moment before 1970 does not fit the function. The display check for the last second of 1969 therefore keeps `kEpoch - kSecond`, which already reads clearly.

Some literals should stay as they are. The rows for 1601 expect 0, the "1970-01-01" row expects `kEpoch` itself, and the plain counts near the top of the table are compared with the same digits as a number; passing those through the conversion would only obscure them. The string "1714566600" given to `ParseSourceDateEpoch` also stays literal. It is the input under test, and writing it as text keeps it separate from the number that the result is compared with.

No new case is needed, because the existing checks already pin the function down. The table covers it with whole seconds and with both fractions, and the display checks compare its results with fixed text such as "2024-05-01 12:30:00.123 UTC". If the conversion or one of the named moments were wrong, those comparisons would fail. With the shorter expressions, each of the three display checks concerned also fits on a single line, so the input and its expected text sit side by side.

@@ -18,6 +18,17 @@
 // The number of 100-nanosecond intervals in one second, the unit of creation counts.
 constexpr std::uint64_t kSecond = 10000000;
 
+// Moments that several checks use, in whole seconds since 1970.
+constexpr std::uint64_t kLeapDay = 1709209815ull;       // 2024-02-29 12:30:15 UTC
+constexpr std::uint64_t kMayDay = 1714566600ull;        // 2024-05-01 12:30:00 UTC
+constexpr std::uint64_t kLastSecond = 253402300799ull;  // 9999-12-31 23:59:59 UTC
+
+// The creation time of a moment given in whole seconds since 1970, with `intervals` of 100
+// nanoseconds on top.
+constexpr std::uint64_t SinceEpoch(std::uint64_t seconds, std::uint64_t intervals = 0) {
+    return kEpoch + seconds * kSecond + intervals;
+}
+
 // ParseCreatedTime takes either a plain count, up to the largest 64-bit value, or an ISO UTC time.
 // That time may use T, t or a space as separator, may leave out the seconds, may have a fraction
 // after '.' or ',', and ends in Z, z or a numeric offset.
@@ -34,16 +45,16 @@
         {"133579476000000000", 133579476000000000ull},
         {"18446744073709551615", 18446744073709551615ull},
         {"1970-01-01", kEpoch},
-        {"1970-01-01T00:00:01Z", kEpoch + kSecond},
-        {"1970-01-01t00:00:01z", kEpoch + kSecond},
-        {"1970-01-01 00:01Z", kEpoch + 60 * kSecond},
-        {"2024-02-29T12:30:15.25Z", kEpoch + (1709209815ull * kSecond) + 2500000},
-        {"2024-02-29T12:30:15,1234567891Z", kEpoch + (1709209815ull * kSecond) + 1234567},
-        {"2024-02-29T14:30:15+02:00", kEpoch + 1709209815ull * kSecond},
-        {"2024-02-29T10:00:15-0230", kEpoch + 1709209815ull * kSecond},
-        {"2024-02-29T14:30:15+02", kEpoch + 1709209815ull * kSecond},
+        {"1970-01-01T00:00:01Z", SinceEpoch(1)},
+        {"1970-01-01t00:00:01z", SinceEpoch(1)},
+        {"1970-01-01 00:01Z", SinceEpoch(60)},
+        {"2024-02-29T12:30:15.25Z", SinceEpoch(kLeapDay, 2500000)},
+        {"2024-02-29T12:30:15,1234567891Z", SinceEpoch(kLeapDay, 1234567)},
+        {"2024-02-29T14:30:15+02:00", SinceEpoch(kLeapDay)},
+        {"2024-02-29T10:00:15-0230", SinceEpoch(kLeapDay)},
+        {"2024-02-29T14:30:15+02", SinceEpoch(kLeapDay)},
         {"1601-01-01T00:00:00Z", 0},
-        {"9999-12-31T23:59:59Z", kEpoch + 253402300799ull * kSecond},
+        {"9999-12-31T23:59:59Z", SinceEpoch(kLastSecond)},
     };
     for (const Case& c : cases) {
         // Starting from 1 rather than 0 catches a parse of "0" that reports success without
@@ -66,7 +77,7 @@
     // SOURCE_DATE_EPOCH seconds are scaled by kSecond and shifted by kEpoch; fractions and
     // negative values are refused.
     EXPECT_TRUE(zpk::ParseSourceDateEpoch("1714566600", created));
-    EXPECT_EQ(created, kEpoch + 1714566600ull * kSecond);
+    EXPECT_EQ(created, SinceEpoch(kMayDay));
     EXPECT_FALSE(zpk::ParseSourceDateEpoch("1714566600.5", created));
     EXPECT_FALSE(zpk::ParseSourceDateEpoch("-5", created));
 }
@@ -74,17 +85,14 @@
 TEST(ZpkTimeTest, ShowsTimesInUtc) {
     // The text form cuts the 1234567-interval fraction to milliseconds, .123, while the ISO form
     // keeps all seven digits.
-    EXPECT_EQ(zpk::CreatedText(kEpoch + 1714566600ull * kSecond + 1234567),
-              "2024-05-01 12:30:00.123 UTC");
-    EXPECT_EQ(zpk::CreatedIso(kEpoch + 1714566600ull * kSecond + 1234567),
-              "2024-05-01T12:30:00.1234567Z");
+    EXPECT_EQ(zpk::CreatedText(SinceEpoch(kMayDay, 1234567)), "2024-05-01 12:30:00.123 UTC");
+    EXPECT_EQ(zpk::CreatedIso(SinceEpoch(kMayDay, 1234567)), "2024-05-01T12:30:00.1234567Z");
     // Before 1970 and past 2038 on every host.
     EXPECT_EQ(zpk::CreatedIso(0), "1601-01-01T00:00:00.0000000Z");
     EXPECT_EQ(zpk::CreatedText(kEpoch - kSecond), "1969-12-31 23:59:59.000 UTC");
     // 9999999 intervals still show as .999, so the millisecond digits are cut, not rounded up into
     // the next second.
-    EXPECT_EQ(zpk::CreatedText(kEpoch + 253402300799ull * kSecond + 9999999),
-              "9999-12-31 23:59:59.999 UTC");
+    EXPECT_EQ(zpk::CreatedText(SinceEpoch(kLastSecond, 9999999)), "9999-12-31 23:59:59.999 UTC");
     // The largest count runs past year 9999 and gives a five-digit year.
     EXPECT_EQ(zpk::CreatedText(18446744073709551615ull), "60056-05-28 05:36:10.955 UTC");
 }
@@ -103,7 +111,7 @@
     brisko::test::MakeTree(dir.File("scen"), kScenario);
     const std::string folder = dir.File("scen");
     // The creation count for that instant, as a decimal string for --time.
-    const std::string time = std::to_string(kEpoch + 1714566600ull * kSecond);
+    const std::string time = std::to_string(SinceEpoch(kMayDay));
     ASSERT_EQ(Zpk(dir, {"pack", folder, dir.File("a.zpk"), "--time", time}).status, 0);
     // The same instant given as an ISO time, with one thread and zlib; only the first 8 bytes of
     // this pack are compared.
